The preferences form tests mostly check calls that succeed, and they look at the result in the live record. They do not check what happens when a setting cannot be saved. They also say nothing about the typed accent name, the preset editor or the storage page state. Extend them so that a refused save is shown to leave the old value and raise the alert, saved fields and set members are shown to reach the defaults file, and form-only state is shown to end with the form. Also cover repeated page choices, the launcher sort read by another form, and the announced message text. Program behaviour must not change.

The form has three kinds of state: fields of the preferences record, two user defaults kept outside that record, and values that exist only inside the form object. The tests are mainly about which of these a call touches. The first two are covered for calls that succeed, but of the third only the message has coverage, and a store that refuses to write has none.

The failure path matters most. PreferencesForm promises that a change which cannot be stored is not made, and that the alert reads "The setting could not be saved: " followed by the reason. If a regression dropped the returned reason, the user would see a control jump back without explanation. If it kept the new record in memory instead, the control would show a value that is gone at the next start. The present cases use a writable store, so neither mistake would be noticed.

I need a failure that is deterministic and uses only public behaviour. Removing write permission from the temporary folder does not work when the tests run as root. UserDefaults documents a better way: a folder standing at the path of its file is left as it is, and nothing is stored while it is there. Creating a folder at store.defaults.fileName() therefore blocks the store, and removing it opens the store again. QDir does both, so one more Qt include is enough.

The order matters for that helper. mkdir fails if the defaults file already exists, so the blocking has to happen before anything is written. Building the preferences writes nothing, and building a form should not write either, so the path is free at that point. I still wrap both calls in ASSERT_TRUE, because a setup that silently failed to block would make the later expectations misleading.

Take lut as the example. Its default is "HotMetal", and the blocked test writes "Rainbow". The record must stay equal to the snapshot taken before, the binding must read "HotMetal" again, and the message must start with the documented sentence. I compare only the beginning, because the reason after it comes from the store or the system and its wording is not something this test should fix.

The number of configurationChanged announcements on a failed write needs some care. StationPreferences says that the change is still announced and published so that controls show the record again, but the exact number of signals is not the point here. I therefore require more than zero. For the form's own messageChanged I do expect exactly one, since one refused write should raise one alert.

The launcher sort follows a different path to the same alert, because it writes a user default and not the record. In the same blocked state, setSortName(true) must leave sortName() false and set the message. After both refused writes the key list must be empty, because a failed write undoes the changes it carried. Then the folder goes away and the same lut binding writes "Rainbow" again. This time the value must be in the file and the dismissed message must stay empty, which shows that one failure does not leave the form stuck.

For successful writes I want evidence from the file and not only from the live object. Reading store.preferences.configuration() proves that memory changed. A small fixture helper opens a fresh UserDefaults on the same file, loads a StationPreferences from it and returns its record. A second StationPreferences over the existing store would be simpler, but it would also see changes that still wait in memory, so it would prove less.

That helper has a limit in the setting test. StationPreferences reads a number outside its offered range as its default, and I have not confirmed that range for a gap of 12.5. I therefore check lut and computeEngine after loading and leave the numbers to the existing comparison of the live record. A comment gives the reason, so that nobody later extends the check to whole records and gets a confusing failure.

The inverted membership case writes "Patient Name" into hiddenOverlays. The same text is also a default member of stripped, the anonymization set, which makes it a useful example of two fields sharing one name. With the new checks, hiding the overlay must leave stripped at its default contents, and the hidden name must also come back from the file.

A plain membership also deserves a case over a set that already has members. stripped starts with six names. Turning "Patient Name" off must leave the other five, and the "Patient ID" switch must still read on. A binding that replaced the whole set would pass on an empty set and fail here. Writing false a second time must change nothing in the record, since there is nothing left to remove. I compare the complete live record, so a change to any other field would also fail the test.

Choosing a page has a documented detail that deserves a check: pageChanged follows even when the page is the same. Today the spy sees one choice of SettingsPage::ctMR and a count of 1. A second choice of the same page must bring the count to 2. Afterwards the page key must be the only stored key, which shows that the record is not written along with it. At the end of that test, the stored text "ct & mr" makes a form fall back to general. Choosing general there must store "General", so the unrecognised text does not stay behind just because the page looks unchanged.

For the sort, a second form over the same store must read true after the first one wrote it. When the second form turns it off, the first must read false as well, because the value belongs to the defaults and neither form should hold its own copy. The message test so far counts signals without looking at their content. An announcement with the wrong text would pass, so I check that both announcements carry "Index rebuilt." and that the one sent on dismissal carries an empty text.

The form-only state gets its own case. The first form takes an accent title, preset editor values with width 1500 and level -600, a usage text and the working flag. Typing must not emit storageStateChanged, while setUsage and setWorking must each add one to the count. I do not check setting the same usage text twice, because the header only says that the signal means a change and leaves that case open. After the first form is gone, the record must be unannounced and the key list empty, and a new form must start with empty texts, a width of 400, a level of 40 and no work under way.

@@ -3,14 +3,16 @@
  * read from the current record and write single fields or set members back into it, while the
  * chosen page and the launcher sort are kept as separate user defaults outside that record. The
  * tests therefore watch two places, the configuration with its change count and the raw defaults
- * keys, to show which of them a call touches. Signal spies cover the page and message
- * notifications.
+ * keys, to show which of them a call touches. Loading the record again from the file shows what
+ * would survive a restart, and a folder standing at the path of that file makes writing fail.
+ * Signal spies cover the page, message and storage state notifications.
  */
 #include "settings/PreferencesForm.h"
 
 #include "settings/SettingsFixture.h"
 #include "support/TestApplication.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     // Only the store is shared here. Each test builds its own form, since some open several forms
     // in turn over the same store to see what survives.
     Store store;
+
+    // The record as a program started now would load it: from the file, through a store of its own,
+    // so that changes still waiting in memory are not seen.
+    StationConfiguration reloaded() const
+    {
+        UserDefaults file(store.defaults.fileName());
+        return StationPreferences(file).configuration();
+    }
+
+    // The store leaves a folder at the path of its file alone and writes nothing while it is there.
+    // Blocking must come before the first write, since the path has to be free.
+    bool blockFile() const { return QDir().mkdir(store.defaults.fileName()); }
+    bool unblockFile() const { return QDir().rmdir(store.defaults.fileName()); }
 };
 
 } // namespace
@@ -42,6 +57,9 @@
     shown.write(false);
     EXPECT_EQ(store.preferences.configuration().hiddenOverlays, std::set<QString>{QStringLiteral("Patient Name")});
     EXPECT_FALSE(shown.read());
+    EXPECT_EQ(reloaded().hiddenOverlays, std::set<QString>{QStringLiteral("Patient Name")});
+    // The anonymization set holds the same name by default but is another field.
+    EXPECT_EQ(store.preferences.configuration().stripped, StationConfiguration::defaults().stripped);
 
     shown.write(true);
     EXPECT_TRUE(store.preferences.configuration().hiddenOverlays.empty());
@@ -64,6 +82,31 @@
     EXPECT_TRUE(store.preferences.configuration().favorites.empty());
 }
 
+TEST_F(PreferencesFormTest, AMembershipInAFilledSetTouchesOnlyItsOwnItem)
+{
+    PreferencesForm form(store.preferences, store.defaults);
+    // This set is not empty by default, so a binding that replaced the whole set would lose the
+    // other names here.
+    StationConfiguration expected = store.preferences.configuration();
+    const PreferenceBinding<bool> name =
+        form.membership(&StationConfiguration::stripped, QStringLiteral("Patient Name"), false);
+    const PreferenceBinding<bool> id =
+        form.membership(&StationConfiguration::stripped, QStringLiteral("Patient ID"), false);
+    ASSERT_TRUE(name.read());
+    ASSERT_TRUE(id.read());
+
+    name.write(false);
+    expected.stripped.erase(QStringLiteral("Patient Name"));
+    EXPECT_EQ(store.preferences.configuration(), expected);
+    EXPECT_EQ(reloaded().stripped, expected.stripped);
+    EXPECT_FALSE(name.read());
+    EXPECT_TRUE(id.read());
+
+    // Removing a name that is already gone leaves the record as it is.
+    name.write(false);
+    EXPECT_EQ(store.preferences.configuration(), expected);
+}
+
 TEST_F(PreferencesFormTest, WritingAnUnchangedValueStillAnnouncesAndStoresTheRecord)
 {
     PreferencesForm form(store.preferences, store.defaults);
@@ -80,6 +123,39 @@
 
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(store.defaults.contains(key)) << "the record is written again";
+}
+
+TEST_F(PreferencesFormTest, AChangeThatCannotBeStoredIsNotMadeAndBecomesTheMessage)
+{
+    PreferencesForm form(store.preferences, store.defaults);
+    const StationConfiguration before = store.preferences.configuration();
+    // Only the start of the message is compared; the reason after it is not the form's.
+    const QString notSaved = QStringLiteral("The setting could not be saved: ");
+    ASSERT_TRUE(blockFile());
+    ChangeCount changes(store.preferences);
+    QSignalSpy alerts(&form, &PreferencesForm::messageChanged);
+
+    const PreferenceBinding<QString> lut = form.setting(&StationConfiguration::lut);
+    lut.write(QStringLiteral("Rainbow"));
+    EXPECT_EQ(store.preferences.configuration(), before);
+    EXPECT_EQ(lut.read(), before.lut);
+    EXPECT_GT(changes.count, 0) << "the controls have to read the old value again";
+    EXPECT_TRUE(form.message().startsWith(notSaved)) << form.message().toStdString();
+    EXPECT_EQ(alerts.count(), 1);
+
+    // The sort order is stored outside the record but fails in the same way.
+    form.dismissMessage();
+    form.setSortName(true);
+    EXPECT_FALSE(form.sortName());
+    EXPECT_TRUE(form.message().startsWith(notSaved)) << form.message().toStdString();
+    EXPECT_TRUE(store.defaults.keys().isEmpty());
+
+    // The same binding works again as soon as the file can be written.
+    form.dismissMessage();
+    ASSERT_TRUE(unblockFile());
+    lut.write(QStringLiteral("Rainbow"));
+    EXPECT_EQ(reloaded().lut, QStringLiteral("Rainbow"));
+    EXPECT_TRUE(form.message().isEmpty());
 }
 
 TEST_F(PreferencesFormTest, ASettingWritesOneFieldOfTheCurrentRecord)
@@ -102,6 +178,11 @@
     expected.gap = 12.5;
     EXPECT_EQ(store.preferences.configuration(), expected);
     EXPECT_EQ(form.setting(&StationConfiguration::fps).read(), 24);
+
+    // The numbers are left out here, since loading replaces those outside the offered ranges.
+    const StationConfiguration loaded = reloaded();
+    EXPECT_EQ(loaded.lut, QStringLiteral("Rainbow"));
+    EXPECT_EQ(loaded.computeEngine, ComputeEngine::cpu);
 }
 
 TEST_F(PreferencesFormTest, TheChosenPageIsStoredAndANewFormOpensOnIt)
@@ -114,6 +195,11 @@
         QSignalSpy changed(&first, &PreferencesForm::pageChanged);
         first.choosePage(SettingsPage::ctMR);
         EXPECT_EQ(changed.count(), 1);
+        // Choosing the page already shown is announced as well.
+        first.choosePage(SettingsPage::ctMR);
+        EXPECT_EQ(changed.count(), 2);
+        // The record is not stored along with the page.
+        EXPECT_EQ(store.defaults.keys(), QStringList{QString::fromLatin1(selectedSettingsPageKey)});
     }
     // The page is stored as readable text, not as a number, so changing that text would make an
     // existing stored choice unrecognised.
@@ -126,6 +212,9 @@
     store.defaults.setString(QString::fromLatin1(selectedSettingsPageKey), QStringLiteral("ct & mr"));
     PreferencesForm third(store.preferences, store.defaults);
     EXPECT_EQ(third.page(), SettingsPage::general);
+    // Choosing the page it fell back to replaces the unknown text.
+    third.choosePage(SettingsPage::general);
+    EXPECT_EQ(store.defaults.string(QString::fromLatin1(selectedSettingsPageKey)), QStringLiteral("General"));
 }
 
 TEST_F(PreferencesFormTest, TheLauncherSortWritesOnlyItsUserDefault)
@@ -147,6 +236,12 @@
     // The full key list must hold this one entry, so any additional default written along the way
     // would fail the test.
     EXPECT_EQ(store.defaults.keys(), QStringList{QStringLiteral("database.sortByName")});
+
+    // Both forms read the stored default, so neither may keep a copy of its own.
+    PreferencesForm other(store.preferences, store.defaults);
+    EXPECT_TRUE(other.sortName());
+    other.setSortName(false);
+    EXPECT_FALSE(form.sortName());
 }
 
 TEST_F(PreferencesFormTest, TheMessageIsAnnouncedEveryTimeAndDismissingClearsIt)
@@ -157,13 +252,49 @@
     // The same text again must still emit the signal, so that a repeated action gets its message
     // shown a second time.
     form.setMessage(QStringLiteral("Index rebuilt."));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Index rebuilt."));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Index rebuilt."));
     form.dismissMessage();
     EXPECT_TRUE(form.message().isEmpty());
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed.at(2).at(0).toString().isEmpty());
     // The message is already empty, so this call emits nothing and the count stays at 3.
     form.dismissMessage();
     EXPECT_EQ(changed.count(), 3) << "nothing to dismiss";
+}
+
+TEST_F(PreferencesFormTest, TypedTextAndStorageStateLastOnlyAsLongAsTheForm)
+{
+    ChangeCount changes(store.preferences);
+    {
+        PreferencesForm first(store.preferences, store.defaults);
+        QSignalSpy changed(&first, &PreferencesForm::storageStateChanged);
+        first.setAccentTitle(QStringLiteral("Reading room"));
+        first.presetEditor() = {QStringLiteral("Lung"), QStringLiteral("Lung wide"), 1500, -600};
+        EXPECT_EQ(changed.count(), 0) << "typing is not storage state";
+        first.setUsage(QStringLiteral("1.5 GB"));
+        EXPECT_EQ(changed.count(), 1);
+        first.setWorking(true);
+        EXPECT_EQ(changed.count(), 2);
+
+        EXPECT_EQ(first.accentTitle(), QStringLiteral("Reading room"));
+        EXPECT_EQ(first.presetEditor().name, QStringLiteral("Lung wide"));
+        EXPECT_EQ(first.usage(), QStringLiteral("1.5 GB"));
+        EXPECT_TRUE(first.working());
+    }
+    // Neither of the two stored places has seen any of it.
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(store.defaults.keys().isEmpty());
+
+    PreferencesForm second(store.preferences, store.defaults);
+    EXPECT_TRUE(second.accentTitle().isEmpty());
+    EXPECT_TRUE(second.presetEditor().preset.isEmpty());
+    EXPECT_TRUE(second.presetEditor().name.isEmpty());
+    EXPECT_EQ(second.presetEditor().width, 400.0);
+    EXPECT_EQ(second.presetEditor().level, 40.0);
+    EXPECT_TRUE(second.usage().isEmpty());
+    EXPECT_FALSE(second.working());
 }
 
 TEST_F(PreferencesFormTest, OptionsShowAndStoreTheirTextAndAnEmptyFolderReadsLastUsed)
